At 9600 baud, the response time-out for Modbus TCP targets can run out before a gateway's answer is due. The gateway may wait a second for its slave, the exchange then occupies the serial line, and the network adds its share. The time-out should cover all three, and the quiet period after it should stay at least as long. Waits for faster lines and other targets should not change.

For a `ModbusTcp` target, `networkTimeouts` calls `timeoutsFor(baud)` and then overwrites `responseUs` with `kGatewayResponseUs`, a flat 1'500'000 µs. That discards the only part of the response time-out that depends on the baud rate. The comment above the constant says that most gateways let a slave take up to a second, so only half a second is left for everything else. The other branch adds `kNetworkAllowanceUs` to a figure that already contains the wire time, so a serial server's line is counted while a gateway's line is not.

At 9600 baud the half second is too short. A request and the longest reply are 264 characters together, and at eleven bits each they take 302'500 µs. With the second of patience and the 300'000 µs network allowance, the total is 1'602'500 µs, which is 102'500 µs more than we wait. Suppose a slave starts its longest reply after 950 ms and the network uses its full allowance. The answer then arrives after about 1'552'500 µs. The gateway has done nothing wrong, yet we have already reported a time-out.

I want the gateway case to be a sum of named parts: the slave wait, the wire time and the network allowance. Raising the flat constant would also cure 9600 baud, but it would make faster lines wait longer for no reason and would still hide what the number is made of. Using the sum alone has the opposite flaw. It gives 1'451'250 µs at 19200 baud and 1'375'625 µs at 38400 baud, so gateways that get 1.5 s today would get less. I therefore keep 1'500'000 µs as a floor, and both faster rates stay where they are. The wire time goes into a small helper that `timeoutsFor` uses as well, so both functions work from the same frame lengths.

The price is that a silent slave behind a gateway at 9600 baud takes 102'500 µs longer to be reported. The quiet period probably grows by the same amount, because `settleUs` should be at least as long as the response time-out for network targets, as it is in `timeoutsFor`. That is the right direction, since a reply that is late for the longer wait still has to be discarded. The driver's port code picks its time-outs by target kind and passes the configured baud rate, so callers need no change. The comment on `kNetworkAllowanceUs` mentions only a serial server, so it has to include gateways too.

A test should pin `responseUs` for `ModbusTcp` at 1'602'500 for 9600 baud and at 1'500'000 for 19200 and 38400, and check that `settleUs` is never below it. It should also check that `RtuOverTcp` at 9600 baud still gives 802'500, which is the 200'000 µs turnaround plus the wire time and the network allowance. A serial line at 9600 baud should still give 502'500, because the helper computes the same wire time as before.

@@ -27,10 +27,20 @@
 constexpr std::int64_t kMinSettleUs = 500'000;
 
 // A gateway forwards the request to its serial line and waits there before
-// it answers; most let a slave take up to a second.
-constexpr std::int64_t kGatewayResponseUs = 1'500'000;
-// What the network adds on top of a serial server's far line.
+// it answers; most let a slave take up to a second to start its reply.
+constexpr std::int64_t kGatewaySlaveWaitUs = 1'000'000;
+// A gateway gets at least this long, however fast the line behind it is.
+constexpr std::int64_t kMinGatewayResponseUs = 1'500'000;
+// What the network adds on top of the line behind a gateway or a serial
+// server.
 constexpr std::int64_t kNetworkAllowanceUs = 300'000;
+
+// Time a request and the longest reply, 264 characters together, take on a
+// line at `baud`: 302.5 ms at 9600 baud.
+constexpr std::int64_t exchangeWireUs(int baud) {
+    return module_line::wireTimeUs(kRequestBytes + kLongestReplyBytes, baud);
+}
+
 // A frame split over two segments arrives with a gap of the network's,
 // not of the line's.
 constexpr std::int64_t kNetworkByteGapUs = 100'000;
@@ -49,7 +59,7 @@
 Timeouts timeoutsFor(int baud) {
     using module_line::wireTimeUs;
     Timeouts t;
-    t.responseUs = kTurnaroundUs + wireTimeUs(kRequestBytes + kLongestReplyBytes, baud);
+    t.responseUs = kTurnaroundUs + exchangeWireUs(baud);
     t.byteUs = std::max(kMinByteGapUs, wireTimeUs(kByteGapChars, baud));
     t.settleUs = std::max(kMinSettleUs, t.responseUs);
     return t;
@@ -58,7 +68,11 @@
 Timeouts networkTimeouts(module_line::TargetKind kind, int baud) {
     Timeouts t = timeoutsFor(baud);
     if (kind == module_line::TargetKind::ModbusTcp) {
-        t.responseUs = kGatewayResponseUs;
+        // The gateway has to read the slave's reply off its line before it can
+        // pass it on, so the wire time comes on top of its wait for the slave.
+        t.responseUs =
+            std::max(kMinGatewayResponseUs,
+                     kGatewaySlaveWaitUs + exchangeWireUs(baud) + kNetworkAllowanceUs);
     } else {
         t.responseUs += kNetworkAllowanceUs;
     }
